The tests for hostile templates check refusals mostly with values far outside the range, such as two billion rows or a font of 1e300 points. A limit that is misplaced by a wide margin would still pass. The file that holds lengths at the edge is only checked for loading, not for what was read. Please pin down the limits for lengths, row counts and font sizes from both sides: the largest permitted value loads and is kept, and the next one is refused. Integer arithmetic should likewise be shown to reach the lowest 64-bit value without a refusal.

The table of refused template values works with examples that are far out of range. The comment above it names a rowCount of 2000000000 and a font size of 1e300, and both show that some limit exists. Neither shows where that limit lies. For lengths the comment does mention 5000.01, which becomes 500001 and is one above MaxUnits, but that covers the positive side.

The row count shows the gap in numbers. ReportXml declares MaxRowCount as 10000 and MaxFontSize as 1000, and describes both as the most that is allowed. Suppose the reader compared the row count with 100000 by mistake. The value 2000000000 would still be refused, and the present table would pass. With a case for 10001 rows, the faulty reader would accept the file, and the expectation that loading fails would report it. The same reasoning applies to a font of 1001 points next to the one of 1e300.

The legal side has a different weakness. The file rand.fr3 carries marginLeft 5000.00 and marginRight -5000, and the present check asks whether loadFromFile returns true. A reader that dropped the sign of the right margin, or clamped it to zero, would pass. I want the margins themselves compared with MaxUnits and -MaxUnits, that is 500000 and -500000 in hundredths of a millimetre. The load then has to be an ASSERT_TRUE, because looking at the page makes no sense after a failed load. The page is looked up by its name P and asserted as well, before any margin is read.

For the refusals I extend the existing table instead of writing a loop of my own. Its entries already consist of a label, a body and the expected message fragment, and the three new bodies fit that shape: marginRight at -5000.01, rowCount at 10001 and a font size of 1001. The messages follow the wording that is already expected for the larger values, with the new value in the quotes. I write the numbers as literals, since the bodies are literal XML and the message has to quote exactly the text from the file.

The permitted row count and font size need a template that loads successfully, and here I do not want to write the XML by hand. The bodies in the table are meant to fail, so they do not prove that a band and memo written that way would be complete otherwise. A handwritten file could therefore be refused for a reason that has nothing to do with the limit. I build the template with freshBand and a memo instead, save it to bytes and load those bytes into a second Report. ReportXml promises that a file it wrote reads back and writes again byte for byte, so this rests on a stated contract.

In that round trip the band repeats MaxRowCount times, the memo sits at MaxUnits from the left and its font has MaxFontSize points. After loading I compare each of these with its constant, and then I compare the bytes of a second save with the first. Using the constants is right in this test, because it asks whether the declared maximum is usable. The literals in the refusal table do the complementary job: if somebody raises a constant, those cases fail and force a deliberate decision. The test does not call prepare, since laying out 10000 rows would take time and say nothing about reading.

The unit conversion also deserves a direct check, because parseUnit and unitText are public and symmetric around zero. For each sign I convert the limit to text and back, and expect the same number. One unit further out, parseUnit has to return false. For the positive sign this means that 500000 is accepted and 500001 is not. For the negative sign the values are -500000 and -500001.

The arithmetic table has a similar one-sidedness. It refuses Z."Min" - 1 and Z."Min" * -1, and it confirms that Z."Max" + 0 gives kMax, but near these lines no case ends on kMin itself. An overflow check that compares magnitudes with kMax could wrongly refuse kMin, because its magnitude is one larger.

I add four expressions for that. Z."Min" + 0 and Z."Min" div 1 have to return kMin unchanged. The expression -Z."Max" - 1 first gives -9223372036854775807 and then reaches kMin by a subtraction, so it tests arriving at the lower end and not just staying there. Z."Min" + Z."Max" gives -1, which shows that two extreme operands are fine when their sum is in range.

I leave out cases whose outcome I would have to guess. One is a rowCount of 0, because the stated limit only speaks of the maximum. Another is the exact nesting depth that is still accepted, which probably is an internal constant of the parser. Everything I do add follows from the declared limits or from plain 64-bit arithmetic, so it should hold for the program as it stands.

@@ -72,6 +72,11 @@
         {"Z.\"Max\" * 2", {}},
         {"Z.\"Min\" * -1", {}},
         {"Z.\"Max\" + 0", kMax},
+        // kMin itself is a valid result, although its magnitude is beyond kMax
+        {"Z.\"Min\" + 0", kMin},
+        {"Z.\"Min\" div 1", kMin},
+        {"-Z.\"Max\" - 1", kMin},
+        {"Z.\"Min\" + Z.\"Max\"", qint64(-1)},
         {"9223372036854775807 - 9223372036854775807", qint64(0)},
         {"Z.\"Riesig\" div 3", {}},
         {"Z.\"Riesig\" mod 3", {}},
@@ -218,6 +223,43 @@
     }
 }
 
+// The limits themselves belong to the range: a template that holds them is written, read back and
+// keeps them. It is not prepared, since the layout of that many rows would prove nothing here.
+TEST_F(HostileTemplate, ValuesAtTheirLimitsSurviveSavingAndLoading)
+{
+    Report report;
+    ReportObject* band = freshBand(report, 1000, ReportXml::MaxRowCount);
+    auto memo = std::make_unique<ReportObject>(RObjKind::Memo, QStringLiteral("Rand"));
+    memo->left = ReportXml::MaxUnits;
+    memo->width = 4000;
+    memo->height = 500;
+    memo->font.size = ReportXml::MaxFontSize;
+    band->add(std::move(memo));
+    const QByteArray data = report.saveToData();
+
+    Report loaded;
+    QString error;
+    ASSERT_TRUE(loaded.loadFromData(data, &error)) << error.toStdString();
+    const ReportObject* b = loaded.document().findObject(QStringLiteral("Band"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->rowCount, ReportXml::MaxRowCount);
+    const ReportObject* m = loaded.document().findObject(QStringLiteral("Rand"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->left, ReportXml::MaxUnits);
+    EXPECT_EQ(m->font.size, double(ReportXml::MaxFontSize));
+    EXPECT_EQ(loaded.saveToData(), data);
+
+    // Lengths have the same limit on both sides of zero, and one unit further out is refused.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const int limit = sign * ReportXml::MaxUnits;
+        int units = 0;
+        EXPECT_TRUE(ReportXml::parseUnit(ReportXml::unitText(limit), units));
+        EXPECT_EQ(units, limit);
+        EXPECT_FALSE(ReportXml::parseUnit(ReportXml::unitText(limit + sign), units));
+    }
+}
+
 // Each body breaks one limit of ReportXml. A failed load must report the place and leave the
 // template loaded before it unchanged.
 TEST_F(HostileTemplate, ValuesOutsideTheirRangeAreRefusedWithTheirPlace)
@@ -228,7 +270,8 @@
     // Lengths are given in millimetres and kept in hundredths: 5000.01 becomes 500001, one above
     // MaxUnits, and 30000000.00 would become 3000000000, which does not even fit an int. A
     // rowCount of 2000000000 does fit an int, so MaxRowCount has to stop it, just as MaxFontSize
-    // stops 1e300, a valid double.
+    // stops 1e300, a valid double. The cases with -5000.01, 10001 rows and 1001 points lie one
+    // step past their limits, so a limit that is set too wide shows there.
     const struct {
         const char* what;
         QByteArray body;
@@ -249,6 +292,14 @@
                  "<memo name=\"M\" left=\"0\" top=\"0\" width=\"10\" height=\"5\"><font name=\"Arial\" "
                  "size=\"1e300\"/></memo></band></page>",
          "Ungültige Schriftgröße \"1e300\""},
+        {"just too far below zero", "<page name=\"P\" marginRight=\"-5000.01\"/>", "Ungültige Länge in marginRight"},
+        {"one row too many", "<page name=\"P\"><band kind=\"masterData\" name=\"B\" top=\"0\" height=\"10\" "
+                             "rowCount=\"10001\"/></page>",
+         "Ungültige Zeilenzahl \"10001\" im Band B"},
+        {"font one point too large", "<page name=\"P\"><band kind=\"masterData\" name=\"B\" top=\"0\" height=\"10\">"
+                                     "<memo name=\"M\" left=\"0\" top=\"0\" width=\"10\" height=\"5\">"
+                                     "<font name=\"Arial\" size=\"1001\"/></memo></band></page>",
+         "Ungültige Schriftgröße \"1001\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,7 +323,12 @@
               head + "<page name=\"P\" marginLeft=\"5000.00\" marginRight=\"-5000\"/></report>");
     Report report;
     QString error;
-    EXPECT_TRUE(report.loadFromFile(path(QStringLiteral("rand.fr3")), &error)) << error.toStdString();
+    ASSERT_TRUE(report.loadFromFile(path(QStringLiteral("rand.fr3")), &error)) << error.toStdString();
+    // and it is read as written, neither clamped nor without its sign
+    const ReportObject* page = report.document().findPage(QStringLiteral("P"));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->marginLeft, ReportXml::MaxUnits);
+    EXPECT_EQ(page->marginRight, -ReportXml::MaxUnits);
 }
 
 } // namespace
